The order of the preset list (users, then factory presets, then the save entry) is encoded separately in the entry count and in the position lookup. The rule that turns a text into a bare name is likewise written out twice, once for typed save names and once for offered names. A change to either rule can easily reach one copy and miss the other. Rework this so that the list order and the name rule are each stated once. Results must stay exactly as they are: same counts, same entry per position, same names and same mark handling.

The list has three runs of positions: the user presets, the factory presets and one save entry. Today that order is spread over two functions. `countedEntries` adds `users.size()` and `kFactoryPresetCount`, while `entryAt` compares the index against `userCount`, then against `countedEntries()`, then tests for equality with `countedEntries()` to find the save entry. Each comparison is correct, but the order itself is never written down outside the header's comment. In the code it has to be reconstructed from a sum, two bounds, a subtraction and an equality test.

That matters because the two functions have to agree. Code elsewhere finds the default preset by subtracting a distance from `countedEntries()` and then hands the resulting position to `entryAt`. If someone put another run of entries into the list and adjusted only one of the two functions, the default position could point at the wrong preset, and nothing in either function would flag it.

The name functions have the same weakness. `normaliseSaveName` and `offeredSaveName` each copy their argument into a `std::string`, erase one leading character if `isListMark` accepts it, and call `dropTrailingBlanks`. These are the same steps in the same order, written out twice. Only the backquote really differs: a typed name uses it to ask for the mark bit, whereas an offered name keeps it. With the shared steps repeated, that one difference is hard to spot.

For the list I want a small table of sections, each with a `PresetEntryKind` and a count, returned in list order by a local helper called `listSections`. `countedEntries` then sums every section except the save entry, and `entryAt` walks the sections, returning when the index falls inside the current one and otherwise subtracting its count. The remaining index is already the number within the section, so the separate `index - userCount` disappears. A fixed `std::array` of three suits this, because the number of sections is known and only the user count varies at run time.

A lighter option would be to leave the comparisons in `entryAt` and simply name the boundaries, for example with a variable for the first factory position. That reads a little better, but the order would still be implied by the sequence of tests, and `countedEntries` would still carry its own sum. Storing the sections in `PresetList` is worse: `users` is a public vector that callers fill directly, so a stored count could go stale. Building the table on each call avoids that, and three small elements cost next to nothing.

Take a list with two users. There are 28 factory presets, so `countedEntries()` is 30 today. Position 2 fails `index < userCount`, passes `index < countedEntries()` and becomes factory preset 0, while position 30 matches the equality test and becomes the save entry. With the sections, the counts are 2, 28 and 1. Position 2 skips the user section, leaves 0 and lands on factory preset 0. Position 30 becomes 28 after the users and 0 after the factory presets, so it is the save entry with number 0, and the count without that entry is still 30.

The edges need some care. A negative index has to be rejected before the walk, because it would otherwise satisfy `index < section.count` in the very first section. An index past the save entry runs out of sections and falls through to the existing `return {}`, so position 31 in the example still yields an entry of kind `None`. With no users the first section has count 0, no position falls into it, and position 9 remains factory preset 9, the default preset.

For the names, a helper called `bareName` drops at most one leading mark and then the trailing blanks, working on a `std::string_view` and building the string only at the end. `normaliseSaveName` must still deal with the backquote first. For "#Tone `" it removes the backquote and sets the mark, which leaves "#Tone " for the helper to reduce to "Tone", just as the present code does. `offeredSaveName` passes its text straight through, so the same input still yields "Tone `". A text consisting of only a mark or only blanks still ends up empty, since both steps check for an empty view.

The comment at the top says that `entryAt` alone decides what a position means, which would no longer be accurate, so it has to name the new owners of both rules. For tests, I would pin the positions on either side of each boundary, namely the last user, the first and last factory preset, the save entry and the position after it, both with users and with none. A name starting with two marks is also worth pinning, because "##Tone" must lose only the first one in both functions.

@@ -1,9 +1,12 @@
 /*
  * Maps list positions to entries and texts, and turns list or typed texts back into bare names.
- * entryAt alone decides what a position means, and entryText and texts build on it. The characters
- * presetMark can return are the same ones the two name functions strip.
+ * listSections alone holds the order of the list: countedEntries and entryAt read it, and entryText
+ * and texts build on those two. bareName alone strips a text down to its name, and the marks it
+ * drops are the same ones presetMark can return.
  */
 #include "engine/presets/preset_list.h"
+
+#include <array>
 
 #include "engine/presets/factory_presets.h"
 #include "engine/presets/preset_names.h"
@@ -15,8 +18,24 @@
 
 bool isListMark(char c) { return c == kMarkedPreset || c == kUnmarkedPreset || c == kInvalidPreset; }
 
-void dropTrailingBlanks(std::string& s) {
-  while (!s.empty() && s.back() == ' ') s.pop_back();
+// The name within a list or typed text: at most one leading mark goes, then the trailing blanks.
+std::string bareName(std::string_view text) {
+  if (!text.empty() && isListMark(text.front())) text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return std::string(text);
+}
+
+// A run of list positions whose entries are all of one kind.
+struct ListSection {
+  PresetEntryKind kind;
+  int count;
+};
+
+// The sections in list order, the save entry last.
+std::array<ListSection, 3> listSections(const PresetList& list) {
+  return {{{PresetEntryKind::User, int(list.users.size())},
+           {PresetEntryKind::Factory, kFactoryPresetCount},
+           {PresetEntryKind::Save, 1}}};
 }
 
 }  // namespace
@@ -33,15 +52,20 @@
   return (value.data[kRecordLength - 1] & 1) ? kMarkedPreset : kUnmarkedPreset;
 }
 
-int PresetList::countedEntries() const { return int(users.size()) + kFactoryPresetCount; }
+int PresetList::countedEntries() const {
+  int counted = 0;
+  for (const ListSection& section : listSections(*this))
+    if (section.kind != PresetEntryKind::Save) counted += section.count;
+  return counted;
+}
 
 PresetEntry PresetList::entryAt(int index) const {
-  const int userCount = int(users.size());
   if (index < 0) return {};
   // With two users, positions 0 and 1 are users and position 2 is factory preset 0.
-  if (index < userCount) return {PresetEntryKind::User, index};
-  if (index < countedEntries()) return {PresetEntryKind::Factory, index - userCount};
-  if (index == countedEntries()) return {PresetEntryKind::Save, 0};
+  for (const ListSection& section : listSections(*this)) {
+    if (index < section.count) return {section.kind, index};
+    index -= section.count;
+  }
   return {};
 }
 
@@ -64,25 +88,19 @@
 
 SaveName normaliseSaveName(std::string_view typed) {
   SaveName result;
-  std::string name(typed);
   // The backquote goes first, so that blanks before it become trailing ones: "#Tone `" gives
   // "Tone" with the mark set.
-  if (!name.empty() && name.back() == '`') {
-    name.pop_back();
+  if (!typed.empty() && typed.back() == '`') {
+    typed.remove_suffix(1);
     result.mark = true;
   }
-  if (!name.empty() && isListMark(name.front())) name.erase(0, 1);
-  dropTrailingBlanks(name);
-  result.name = name;
+  result.name = bareName(typed);
   return result;
 }
 
 std::string offeredSaveName(std::string_view entryText) {
-  std::string name(entryText);
-  // One leading mark goes at most; a backquote stays part of the offered name.
-  if (!name.empty() && isListMark(name.front())) name.erase(0, 1);
-  dropTrailingBlanks(name);
-  return name;
+  // A backquote stays part of the offered name.
+  return bareName(entryText);
 }
 
 }  // namespace lumivex
